The frame reader is slower than it needs to be at telling callers that a client broke the protocol. A frame whose first two bytes already prove it wrong, such as one with a reserved opcode or no mask, is refused only once its whole header has arrived. A Close frame with an invalid code or a malformed UTF-8 reason is refused only once its whole payload has arrived. In both cases the failure should be returned as soon as the received bytes establish it, with the same close codes and texts as today, so that the connection can be failed promptly.

The reader collects a frame header in a loop, copying bytes into `header_` until it has what it needs, and calls `start_frame()` only after that loop. All the rules about opcodes, fragmentation, reserved bits and masking sit at the top of `start_frame()`. They therefore run on a complete header, although none of them looks further than `header_[0]`, `header_[1]` and `in_message_`.

The gap between the two moments can be wide. A client header is two bytes, then up to eight bytes of extended length, then a four-byte mask key, so it can reach 14 bytes. If the client sends two bytes and pauses, the reader returns nothing, although no later byte can make the frame acceptable. The caller then has no reason to send its Close with code 1002 yet.

The Close frame has the same problem in its payload. After `take_payload` has run, `next()` returns `std::nullopt` whenever `remaining_` is above zero. The code and the reason are examined in `finish_frame()`, which judges only a complete payload. Text messages are already treated differently: each piece goes through `utf8_.feed`, and the first impossible byte fails the message at once.

For the header, I move the rules on the first two bytes into a helper, `header_violation`, which returns the failure text or an empty view. The loop calls it when `header_len_` becomes exactly 2. The first goal of the loop is two bytes, so that value is always reached, and it is reached only once per frame, because every later pass copies at least one byte more.

I considered leaving the rules in `start_frame()` and calling that function early, but it also decodes the length, copies the mask and sets up the message, all of which need the full header. Keeping the rules in both places would let the two copies drift apart. With a single helper, `start_frame()` can rely on the first two bytes having passed, and it starts directly with the length.

The order of the rules matters, because one frame can break several of them and the caller receives only one text. I keep the present order: the opcode rules come first, then the reserved bits, then the missing mask. These rules already precede the length checks in `start_frame()`, so checking them sooner cannot change which failure wins. The value of `in_message_` cannot change while one header is being collected either.

Take the bytes 0x83 0xFF arriving alone. The opcode is 3, the mask bit is set and the 7-bit length is 127, so the full header is 14 bytes. Under the present lines, `next()` consumes both bytes and returns nothing until the other 12 arrive. Under the new lines it returns a `ProtocolFailure` with code 1002 and the text "reserved opcode" right after the second byte.

For Close frames I use a second helper, `close_violation`, which takes the bytes received so far and a flag that says whether they are the whole payload. `next()` calls it with `false` while payload is outstanding, and `finish_frame()` calls it with `true`. Both moments thus share one set of rules, one order and one set of texts. A small `close_code` helper decodes the two bytes for the check and for the resulting `CloseFrame`.

The flag is needed because some findings hold only at the end. One byte received may be the first half of a code, so it is an error only when the payload is complete. Likewise, a reason cut inside a UTF-8 sequence may be completed by the next chunk. While bytes are outstanding I therefore use the result of `Utf8Validator::feed`, which is false only once the text can no longer be valid. At the end I keep `is_valid_utf8`, which also refuses a cut sequence.

The partial check creates a fresh `Utf8Validator` on each call rather than using the member `utf8_`. A Close frame may arrive between the fragments of a text message, and `utf8_` then holds the state of that message. Since a Close ends the stream, sharing the member would probably work, but it would need a reset and an argument for why that is safe. A reason is at most 123 bytes, so rechecking it from its start for each chunk costs little.

Consider a masked Close frame that announces 20 payload bytes, of which only the first two have arrived, unmasking to 0x03 0xED. That is code 1005, which `is_valid_close_code` refuses. Today `remaining_` is 18 and `next()` returns nothing; under the new lines it returns code 1002 with "invalid close code". If the code is 1000 and the next byte is 0xC0, which can never start a valid sequence, the result is code 1007 with "invalid UTF-8 in close reason".

Valid input must not be disturbed. With code 1000 and a reason whose "é" is split after 0xC3, the partial check accepts the lone 0xC3, the reader waits, and the 0xA9 that follows completes the character. If the payload really ends on 0xC3, the final check refuses it with code 1007, as it does today. An empty Close payload still gives `CLOSE_NO_STATUS` and an empty reason.

A caller can notice one thing besides the timing. When a bad header arrives in one chunk, the bytes after its second one now stay in `input`, whereas today the rest of the header is consumed first. This fits the contract of `next()`, which lets input remain once the reader has finished, and `feed` stops on the next call because `finished_` is set. Code that counts leftover bytes after a failure would still have to be checked, but I expect none.

Tests should feed a reserved opcode, a set reserved bit, an unmasked frame and an unexpected continuation as two bytes only, with 127 as the 7-bit length, and expect code 1002 immediately. For Close they should stop after a bad code and after an impossible reason byte, while bytes are still outstanding. They should also deliver a valid Close one byte at a time, with a multi-byte character in its reason, and expect no event before the last byte. A Close between the fragments of a text message belongs there as well.

@@ -19,6 +19,58 @@
 bool is_control(Opcode op) noexcept { return (static_cast<std::uint8_t>(op) & 0x8) != 0; }
 
 std::string release(std::string& s) noexcept { return std::exchange(s, std::string{}); }
+
+// What the first two bytes of a header already prove wrong with the frame;
+// empty when they are fine. Nothing after them can mend such a frame.
+std::string_view header_violation(std::uint8_t b0, std::uint8_t b1, bool in_message) noexcept {
+    const bool fin = (b0 & 0x80) != 0;
+    const std::uint8_t len7 = b1 & 0x7F;
+    switch (static_cast<Opcode>(b0 & 0x0F)) {
+    case Opcode::Text:
+    case Opcode::Binary:
+        if (in_message) return "new data frame inside a fragmented message";
+        break;
+    case Opcode::Continuation:
+        if (!in_message) return "continuation frame without a message";
+        break;
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+        if (!fin) return "fragmented control frame";
+        if (len7 > MAX_CONTROL_PAYLOAD) return "control frame too long";
+        break;
+    default:
+        return "reserved opcode";
+    }
+    // No extension is ever negotiated, so every reserved bit must be clear.
+    if ((b0 & 0x70) != 0) return "reserved bits set";
+    if ((b1 & 0x80) == 0) return "unmasked client frame";
+    return {};
+}
+
+std::uint16_t close_code(std::string_view payload) noexcept {
+    if (payload.size() < 2) return CLOSE_NO_STATUS;
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                      static_cast<std::uint8_t>(payload[1]));
+}
+
+// What is wrong with a Close payload, judged by the bytes received so far.
+// Half a code or a cut UTF-8 sequence is an error only when `whole` says
+// that no more bytes are to come.
+std::optional<ProtocolFailure> close_violation(std::string_view received, bool whole) noexcept {
+    if (whole && received.size() == 1)
+        return ProtocolFailure{CLOSE_PROTOCOL_ERROR, "close frame with a one-byte payload"};
+    if (received.size() < 2) return std::nullopt;
+    if (!is_valid_close_code(close_code(received)))
+        return ProtocolFailure{CLOSE_PROTOCOL_ERROR, "invalid close code"};
+    const std::string_view reason = received.substr(2);
+    // A validator of its own: the reader's may be in the middle of a text message.
+    Utf8Validator utf8;
+    const bool valid = whole ? is_valid_utf8(reason)
+                             : utf8.feed(reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+    if (!valid) return ProtocolFailure{CLOSE_INVALID_PAYLOAD, "invalid UTF-8 in close reason"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +110,11 @@
                 std::memcpy(header_.data() + header_len_, input.data(), take);
                 header_len_ = static_cast<std::uint8_t>(header_len_ + take);
                 input = input.subspan(take);
+                // A frame its first two bytes rule out is not worth waiting for the rest of its header.
+                if (header_len_ == 2) {
+                    const std::string_view what = header_violation(header_[0], header_[1], in_message_);
+                    if (!what.empty()) return fail(CLOSE_PROTOCOL_ERROR, what);
+                }
             }
             if (auto failure = start_frame()) return failure;
         }
@@ -74,7 +131,13 @@
                     !utf8_.feed(reinterpret_cast<const std::uint8_t*>(message_.data()) + old_size, n))
                     return fail(CLOSE_INVALID_PAYLOAD, "invalid UTF-8 in text message");
             }
-            if (remaining_ > 0) return std::nullopt;
+            if (remaining_ > 0) {
+                // Like text, a Close frame fails at the first bytes that cannot be right.
+                if (opcode_ == Opcode::Close) {
+                    if (const auto bad = close_violation(control_, false)) return fail(bad->code, bad->what);
+                }
+                return std::nullopt;
+            }
         }
         in_frame_ = false;
         header_len_ = 0;
@@ -112,30 +175,11 @@
     const std::uint8_t b0 = header_[0];
     const std::uint8_t b1 = header_[1];
     const bool fin = (b0 & 0x80) != 0;
-    const bool rsv = (b0 & 0x70) != 0;
     const std::uint8_t len7 = b1 & 0x7F;
     const auto op = static_cast<Opcode>(b0 & 0x0F);
 
-    // No extension is ever negotiated, so every reserved bit must be clear.
-    switch (op) {
-    case Opcode::Text:
-    case Opcode::Binary:
-        if (in_message_) return fail(CLOSE_PROTOCOL_ERROR, "new data frame inside a fragmented message");
-        break;
-    case Opcode::Continuation:
-        if (!in_message_) return fail(CLOSE_PROTOCOL_ERROR, "continuation frame without a message");
-        break;
-    case Opcode::Close:
-    case Opcode::Ping:
-    case Opcode::Pong:
-        if (!fin) return fail(CLOSE_PROTOCOL_ERROR, "fragmented control frame");
-        if (len7 > MAX_CONTROL_PAYLOAD) return fail(CLOSE_PROTOCOL_ERROR, "control frame too long");
-        break;
-    default:
-        return fail(CLOSE_PROTOCOL_ERROR, "reserved opcode");
-    }
-    if (rsv) return fail(CLOSE_PROTOCOL_ERROR, "reserved bits set");
-    if ((b1 & 0x80) == 0) return fail(CLOSE_PROTOCOL_ERROR, "unmasked client frame");
+    // next() has put the first two bytes through header_violation(): the
+    // opcode is known and in its place, and the frame is masked.
 
     std::uint64_t len = len7;
     std::size_t pos = 2;
@@ -187,15 +231,9 @@
     case Opcode::Pong: return PongFrame{release(control_)};
     case Opcode::Close: {
         const std::string payload = release(control_);
-        if (payload.size() == 1) return fail(CLOSE_PROTOCOL_ERROR, "close frame with a one-byte payload");
-        std::uint16_t code = CLOSE_NO_STATUS;
-        if (!payload.empty()) {
-            code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                              static_cast<std::uint8_t>(payload[1]));
-            if (!is_valid_close_code(code)) return fail(CLOSE_PROTOCOL_ERROR, "invalid close code");
-        }
+        if (const auto bad = close_violation(payload, true)) return fail(bad->code, bad->what);
+        const std::uint16_t code = close_code(payload);
         std::string reason = payload.size() > 2 ? payload.substr(2) : std::string{};
-        if (!is_valid_utf8(reason)) return fail(CLOSE_INVALID_PAYLOAD, "invalid UTF-8 in close reason");
         finished_ = true;
         release(message_);
         return CloseFrame{code, std::move(reason)};
